When Util_ConvertFile fails for a conversion reason, the gateway log is little help. If the code-page engine is not running, or no converter can be made for the pair, the function returns 1 and logs nothing itself. If the engine rejects a block, the log shows only a bare result number. With logging on, each of these failures should leave a line that names the input document. Where a converter is missing or a block is rejected, the line should also give both code pages. A rejected block should further show the reason in words and which part of the input it was. Return values must stay as they are.

Util_ConvertFile has three ways to fail that concern the conversion itself and not the files. The first two come at the top: it returns 1 when pWWWIconvStartupHandle is null, and again when GetIconvHandle gives back null. Neither return logs anything here, so a caller that only sees 1 cannot tell a missing engine from an unsupported code page, and the log does not fill the gap. The third is a block that ArcICONV_ConvertAndAlloc rejects, and that one logs "iconv failed, rc = %d" and nothing more.

That third message is the most frustrating one. The number only means something to a person who has the ArcIconvRC enumeration at hand. The line also leaves out the document, the code pages and the position, although all of them are known at that point or easy to keep. On a gateway that serves many requests, such a line cannot be matched to the document that caused it.

Take a five-byte UTF-8 file that holds "abc" followed by the bytes E2 82, converted from 1208 to 819. The engine's contract has a result for input that ends inside a character, ARCICONV_INPUT_TRUNCATED with the value 5, so the log today probably reads "iconv failed, rc = 5". With the wanted detail it reads "iconv failed, rc = 5 (input ends inside a character), code page 1208 to 819, 5 bytes at offset 0, 'in'", if the input path is simply "in". That tells the reader that the document is damaged at its end and that the gateway's setup is not to blame.

The offset needs a running count, because the loop moves the unconverted rest to the front of the buffer and the buffer index says nothing about the file. I keep the number of input bytes already consumed in converted and add cut to it where carried is computed. Suppose the first block holds 65535 bytes and is cut at 65000: 535 bytes are carried over. If the next read delivers 700 bytes and the whole 1235-byte block is then rejected with result 4, today's line says only "iconv failed, rc = 4". The new one adds "1235 bytes at offset 65000". The engine does not return the exact position of the bad character through this call, so I report the block's start and length and do not pretend to more precision.

in->cur_off looks like a ready-made position, but it counts the bytes read, which includes the carried part and the part beyond the cut. I would have to subtract have from it at the point of failure, and the result would then depend on the bookkeeping of the read function. A local count next to carried is easier to check. When cut is 0, the addition changes nothing, so that case needs no special handling.

For the words I use a small switch, IconvReason, beside Logging in the unnamed namespace. Its texts follow the comments on the enumeration in the engine's header. ARCICONV_FAILED and any unexpected value share the default text. The number stays in the message at its present place, so a search for "iconv failed, rc = 4" still finds the line. Only something that compares the complete line would notice the longer text.

The two early returns get their own messages. For the missing converter I log the pair and the document but no reason, because GetIconvHandle returns only a pointer and its signature is shared with other files. Changing it for this would reach too far. in_file has not been opened at that stage, so I print an empty text if it is null. At the block failure the input file is already open, so its name can be used directly.

Return values, the order of the checks and the cleanup after a failure do not change, and with a null CONFIG the function stays silent because Logging is false. The existing tests pass null for cfg, so they should see no difference. A useful new test would set bLog and szLogFile and convert the five-byte file above. It would check for the reason, the pair and "offset 0". A second case with a bad character beyond the first block would pin down a non-zero offset, and a third with a null engine handle would expect a result of 1 and one log line.

@@ -29,6 +29,26 @@
 constexpr size_t kSkipPiece = 8192;
 
 bool Logging(const CONFIG* cfg) { return cfg != nullptr && cfg->bLog; }
+
+// The meaning of a failed engine call, for the log.
+const char* IconvReason(ArcIconvRC rc) {
+  switch (rc) {
+    case ARCICONV_MEMORY:
+      return "out of memory";
+    case ARCICONV_NO_HANDLES:
+      return "too many open files";
+    case ARCICONV_UNSUPPORTED_CP:
+      return "unsupported code page";
+    case ARCICONV_UNUSABLE_CHAR:
+      return "invalid or unconvertible character";
+    case ARCICONV_INPUT_TRUNCATED:
+      return "input ends inside a character";
+    case ARCICONV_OUTPUT_OVERFLOW:
+      return "output buffer too small";
+    default:
+      return "engine failure";
+  }
+}
 
 struct HandleDeleter {
   void operator()(ArcIconvHandle* h) const {
@@ -187,12 +207,21 @@
 // Reads, cuts, converts and writes block by block, so the buffer does not grow with the document.
 // CutPoint picks the part to convert, and the rest moves to the front of the buffer to be
 // completed by the next read. Returns 0 on success; a failure after the output was opened removes
-// it.
+// it. A missing engine or converter and a rejected block are logged here, file errors by the
+// file functions.
 int Util_ConvertFile(CONFIG* cfg, SESSION* session, uint32_t inCP, uint32_t outCP,
                      const char* in_file, const char* out_file) {
-  if (pWWWIconvStartupHandle == nullptr) return 1;
+  if (pWWWIconvStartupHandle == nullptr) {
+    if (Logging(cfg)) log_message(cfg, "iconv engine not running, '%s'", in_file ? in_file : "");
+    return 1;
+  }
   ArcIconvHandle* h = GetIconvHandle(session, inCP, outCP);
-  if (h == nullptr) return 1;
+  if (h == nullptr) {
+    if (Logging(cfg))
+      log_message(cfg, "no iconv converter, code page %u to %u, '%s'", inCP, outCP,
+                  in_file ? in_file : "");
+    return 1;
+  }
   std::unique_ptr<ArcIconvHandle, HandleDeleter> own(session == nullptr ? h : nullptr);
   ArcFile* in = nullptr;
   ArcFile* out = nullptr;
@@ -203,6 +232,8 @@
   }
   std::vector<char> buf(kFileBuffer);
   size_t carried = 0;
+  // Input bytes already converted: the file offset of the first byte in buf.
+  int64_t converted = 0;
   int result = 0;
   for (;;) {
     size_t got = 0;
@@ -223,7 +254,12 @@
       size_t conv_size = 0;
       const ArcIconvRC rc = ArcICONV_ConvertAndAlloc(h, buf.data(), cut, &conv, &conv_size);
       if (rc != ARCICONV_OKAY) {
-        if (Logging(cfg)) log_message(cfg, "iconv failed, rc = %d", static_cast<int>(rc));
+        // The engine does not tell where in the block it stopped, so the block is named.
+        if (Logging(cfg))
+          log_message(cfg,
+                      "iconv failed, rc = %d (%s), code page %u to %u, %zu bytes at offset %lld, '%s'",
+                      static_cast<int>(rc), IconvReason(rc), inCP, outCP, cut,
+                      static_cast<long long>(converted), in_file);
         result = 1;
         break;
       }
@@ -232,6 +268,7 @@
       std::free(conv);
       if (result != 0) break;
     }
+    converted += static_cast<int64_t>(cut);
     carried = have - cut;
     // The two ranges may overlap, hence memmove: with 1000 bytes and a cut at 400, 600 bytes move
     // down by 400.
